The load test for the shipped magnetic moment file can pass without proving that the file is loaded correctly. If the file is missing or holds no records, the test's reader and the isotope table both come up empty, and the counts agree. With a good file, the test counts records and looks levels up, but it never compares the spin or the moment that the table stored.

A file that is missing or holds no records should fail the tests that read it. Each loaded record should match its line in atomic number, mass number, energy, doubled spin and moment. A failed look-up should also name the level's energy.

The load test in `ShippedMomentsTest` is meant to show that the shipped file reaches `ZqIsotopeMagneticMomentTable` whole. At present it sets `ZQIONMAGNETICMOMENT`, constructs a table, compares `GetRecordList().size()` with `shipped.size()`, and then asks `FindIsotope` about the levels. Neither check looks at the doubled spin or the magnetic moment, and the moment is the reason the table exists.

The first hole is the empty case. `ReadMoments` opens an `std::ifstream` and goes straight to the `getline` loop, so a path that cannot be opened simply produces an empty vector. The table behaves alike by contract: when it cannot open its file it stays empty, raises a warning and returns normally. Take a wrong `ZQ_SHIPPED_MOMENTS_FILE` as the input. The size comparison becomes 0 against 0, the loops over `shipped` have no iterations, and the load test passes.

The comparison with the evaluated table does assert that `shipped` is not empty. That test depends on the reference data, though, and the project's support code allows a skip when the whole reference folder is absent and `CI` is unset. On such a checkout the load test is probably the main one left to run, so it should not rely on another test to notice a missing file.

I want this check inside `ReadMoments` rather than as an assertion in each test. The function already reports unreadable lines with `EXPECT_TRUE(fields)`, so reporting an unopened file and a file without records there fits its present role. It also covers the reference file, which goes through the same reader: if that came back empty, a test that merely loops over it would have nothing to check. These are non-fatal expectations, as the existing one is, because `ReadMoments` returns a value and gtest's fatal assertions only work in functions returning void. With the wrong path, the new lines report that the file cannot be opened and that it gave no record, and the test fails.

The second hole is the stored values. `FindIsotope` matches on atomic number, mass number and excitation energy alone. Suppose the file has a hydrogen-1 ground state with doubled spin 1 and moment 2.792847. Today the look-up for 1, 1 and 0 returns true whether the table holds the right moment, holds 0, or forgot to convert from nuclear magnetons. The count cannot help either, because the table creates one record for every data line and fills in 0 from the first token it cannot read.

The table's contract gives me what I need for a direct comparison. `GetRecordList()` returns the records in file order, and `ReadMoments` also keeps the file's order while skipping the same comment and empty lines, so index i means the same line on both sides. Moments are stored multiplied by `nuclearMagneton`, which is public. For the hydrogen example the expected value is 2.792847 times 3.1524512340455254e-11, about 8.8043e-11. A stored 0 or an unconverted 2.792847 then fails at once.

For the moment I use a relative tolerance of 1e-12. Both sides parse the same decimal text, so the values should agree to rounding, and the tolerance leaves room for a slightly different order of multiplication. An absolute tolerance would be a trap here: at a scale of 1e-11, even a bound of 1e-9 would accept 0. If a moment is 0 the tolerance is 0 too, which correctly demands exactly 0. For the energy, `EXPECT_DOUBLE_EQ` is enough, since both sides hold the number as the file gives it.

I also ask `IsMomentRead` for every record. A line whose moment is 0 would otherwise look the same as a line whose moment the table could not read, because the record holds 0 in both cases. Only this query tells them apart.

An alternative is to extend the look-up loop and compare what `GetIsotope` returns. I decide against it for three reasons. It returns the first record whose energy lies within a relative 0.001, so close levels of one isotope could legitimately yield a neighbour. It matches nothing for a negative energy, which the comment beside the look-up loop says one In-122 isomer has. It also writes each match through `DumpInfo()`, which would flood the output. Comparing by index avoids all of this and includes the isomer.

The existing look-up checks stay, because they pin down something different, namely that records are reachable. The new comparison becomes a test of its own, which needs the table loaded in the same way. I therefore move the `setenv`, construction and `unsetenv` sequence into a static fixture function, `LoadTable`. It returns a `std::unique_ptr`, and that matters: copying this table gives a table without records, so returning a local table by value would depend on the compiler eliding the copy. The pointer needs `<memory>`.

Failures have to identify the level. The look-up message gives only element and mass number, which is ambiguous when an isotope has several levels. The comparison with the evaluated table already builds a text with the energy in its `SCOPED_TRACE`, so I put that text into `LevelName` and use it in all three places. The new test adds the record's index as well, which helps if the two sequences ever drift apart.

In the new test the size check has to be `ASSERT_EQ`, because the loop indexes the table's list by positions in `shipped`, and a shorter list would be read out of bounds. I assert that the handle is not null before dereferencing it, too. What the tests should pin down is then clear: a path that cannot be opened or a file without records fails, and a good file gives one record per line with that line's identity, spin and converted moment. The table's documented behaviour already satisfies this, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 std::vector<MomentRecord> ReadMoments(const std::filesystem::path& path) {
   std::vector<MomentRecord> records;
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -38,7 +40,27 @@
     EXPECT_TRUE(fields) << "unreadable line in " << path << ": " << line;
     records.push_back(r);
   }
+  // Without this, a test that loops over the records would pass on none.
+  EXPECT_FALSE(records.empty()) << "no record in " << path;
   return records;
+}
+
+// How a failure names a record; the energy tells an isotope's levels apart.
+std::string LevelName(const MomentRecord& record) {
+  return record.element + "-" + std::to_string(record.atomicMass) + " at " +
+         std::to_string(record.energy) + " MeV";
+}
+
+// Compares a record of the isotope table with the line it was loaded from.
+// The table keeps moments in the toolkit's unit, the file in nuclear
+// magnetons.
+void ExpectLoadedFrom(const MomentRecord& line, const ZqIsotopeProperty& loaded) {
+  EXPECT_EQ(loaded.GetAtomicNumber(), line.atomicNumber);
+  EXPECT_EQ(loaded.GetAtomicMass(), line.atomicMass);
+  EXPECT_DOUBLE_EQ(loaded.GetEnergy(), line.energy);
+  EXPECT_EQ(loaded.GetDoubledSpin(), line.doubledSpin);
+  const double moment = line.moment * ZqIsotopeMagneticMomentTable::nuclearMagneton;
+  EXPECT_NEAR(loaded.GetMagneticMoment(), moment, 1e-12 * std::abs(moment));
 }
 
 const MomentRecord* FindLevel(const std::vector<MomentRecord>& records, const MomentRecord& level) {
@@ -53,6 +75,15 @@
 
 class ShippedMomentsTest : public ::testing::Test {
  protected:
+  // The isotope table, loaded from the shipped file. It is handed out by
+  // pointer because a copy of the table holds no records.
+  static std::unique_ptr<ZqIsotopeMagneticMomentTable> LoadTable() {
+    ::setenv("ZQIONMAGNETICMOMENT", ZQ_SHIPPED_MOMENTS_FILE, 1);
+    auto table = std::make_unique<ZqIsotopeMagneticMomentTable>();
+    ::unsetenv("ZQIONMAGNETICMOMENT");
+    return table;
+  }
+
   const std::vector<MomentRecord> shipped = ReadMoments(ZQ_SHIPPED_MOMENTS_FILE);
 };
 
@@ -62,8 +93,7 @@
   const std::vector<MomentRecord> reference = ReadMoments(path);
   ASSERT_FALSE(shipped.empty());
   for (const MomentRecord& record : shipped) {
-    SCOPED_TRACE(record.element + "-" + std::to_string(record.atomicMass) + " at " +
-                 std::to_string(record.energy) + " MeV");
+    SCOPED_TRACE(LevelName(record));
     const MomentRecord* expected = FindLevel(reference, record);
     ASSERT_NE(expected, nullptr) << "not in the evaluated table";
     EXPECT_EQ(record.element, expected->element);
@@ -93,10 +123,8 @@
   for (std::size_t i = 1; i < shipped.size(); ++i) {
     EXPECT_LE(shipped[i - 1].atomicNumber, shipped[i].atomicNumber) << "record " << i;
   }
-  ::setenv("ZQIONMAGNETICMOMENT", ZQ_SHIPPED_MOMENTS_FILE, 1);
-  ZqIsotopeMagneticMomentTable table;
-  ::unsetenv("ZQIONMAGNETICMOMENT");
-  EXPECT_EQ(table.GetRecordList().size(), shipped.size());
+  const auto table = LoadTable();
+  EXPECT_EQ(table->GetRecordList().size(), shipped.size());
   for (const MomentRecord& record : shipped) {
     // The look-up's tolerance is relative to the level's energy, so a level
     // that the table gives a negative energy (one In-122 isomer, whose
@@ -106,7 +134,22 @@
     wanted.SetAtomicNumber(record.atomicNumber);
     wanted.SetAtomicMass(record.atomicMass);
     wanted.SetEnergy(record.energy);
-    EXPECT_TRUE(table.FindIsotope(&wanted)) << record.element << "-" << record.atomicMass;
+    EXPECT_TRUE(table->FindIsotope(&wanted)) << LevelName(record);
+  }
+}
+
+// A look-up compares neither spin nor moment and finds no level of negative
+// energy, so the table's records are held against the file's lines in order.
+TEST_F(ShippedMomentsTest, LoadsEachLineWithItsSpinAndMoment) {
+  const auto table = LoadTable();
+  const std::vector<ZqIsotopeProperty*>& loaded = table->GetRecordList();
+  ASSERT_EQ(loaded.size(), shipped.size());
+  for (std::size_t i = 0; i < shipped.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + ", " + LevelName(shipped[i]));
+    ASSERT_NE(loaded[i], nullptr);
+    // An unread moment is stored as 0, just like a moment of 0.
+    EXPECT_TRUE(table->IsMomentRead(loaded[i]));
+    ExpectLoadedFrom(shipped[i], *loaded[i]);
   }
 }
 
